The character list tests cover the saved slot order after a deletion, but not after a character is created. Add coverage that a new character enters the order at its place by name and that a slot too large to save is refused, because a misplaced byte moves other characters.

The comment at the top of the tests lists what they cover, and for changes to the account it names only the order kept across a deletion. Creation has its own function, CharListOrderAfterCreate, and nothing here exercises it. The saved order is a string of one byte per character in name order, each byte holding slot + 1. If the new byte lands one position off, the new character and its neighbour in name order take each other's slots, so this deserves a direct check.

I set up the records by hand in a new test. The generated table serves the build, sort and deletion cases, and a creation table would need changes outside this file. Three records are enough: Alder pending deletion, then Birch and Dogwood, with the stored order 1, 2, 0. The new character is Cedar. Alder matters because the header says characters pending deletion are left out. Cedar therefore belongs second, whereas counting Alder would put it third.

The slot limit fits the same setup. With slot CHAR_LIST_MAX, which is 255, the byte would have to hold 256, so the call must return false and leave 1, 2, 0 as it was. With slot 254 the byte is 255, the call must return true, and the order must start 1, 255, 2. An implementation that counted Alder would give 1, 2, 255 instead, and the test would fail. Making the refused call first on the same array also means that the accepted call starts from an order already checked as unchanged.

I compare only the first three bytes after the accepted call. The header does not say whether the result keeps its terminating 0, so the test should not decide that. The count is asserted before indexing, because CArray treats an index past the end as fatal. The opening comment also has to mention creation, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The character select screen's slot list against gen_charlist_cases.py:
 // building, the three sort modes, saved orders short, repeated, out of
-// range and too long, the caps, and the order kept across a deletion.
+// range and too long, the caps, the order kept across a deletion, and the
+// place a created character takes in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,26 @@
   }
 }
 
+TEST(CharList, CreationEntersTheOrderByName) {
+  CharacterInfo records[3] = {};
+  wcsncpy(records[0].characterName, L"Alder", 20);
+  records[0].pendingDeletion = 1;  // not counted, so the new character comes second, not third
+  wcsncpy(records[1].characterName, L"Birch", 20);
+  wcsncpy(records[2].characterName, L"Dogwood", 20);
+  const wchar_t   created[20] = L"Cedar";
+  const uint8_t   stored[] = {1, 2, 0};
+  CArray<uint8_t> saved;
+  saved.Add(3, stored);
+  // A saved byte holds slot + 1, so CHAR_LIST_MAX is the first slot that does not fit.
+  EXPECT_FALSE(CharListOrderAfterCreate(records, 3, created, CHAR_LIST_MAX, &saved));
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), Bytes(saved));
+  EXPECT_TRUE(CharListOrderAfterCreate(records, 3, created, CHAR_LIST_MAX - 1, &saved));
+  ASSERT_LE(3u, saved.Count());
+  EXPECT_EQ(1u, saved[0]);
+  EXPECT_EQ(255u, saved[1]);
+  EXPECT_EQ(2u, saved[2]);
+}
+
 TEST(CharList, SlotTotalAndNamesAreBounded) {
   EXPECT_EQ(2u, CharListSlotTotal(0));
   // The total is the feature value plus 2, capped at 255: 253 gives 255 exactly, and 254 would
